The tick benchmark reports a time and an item rate, but not whether the work behind them took place. If the map canvas or the back buffer cannot be created, the run still yields a plausible, fast figure. Nor does it show how many fixes the document took, how long the route was at the end, or how much of it was marked on the map, although the comment makes claims about that for both scales. Please have the results report these three facts, and have a run without a canvas or back buffer fail with a clear message.

`Tick` is meant to time one second of a long workout: a fix is processed, the route is plotted and the screen is painted. What it publishes is only the elapsed time and `SetItemsProcessed(state.iterations())`. That item count is the loop count, so it is the same whether each iteration did the full work or almost none of it. A reader who compares two results cannot tell a faster painter from a run that skipped the map.

Two return paths hide this. `CreateMapCanvas()` returns false when there is no memory, and the present code ignores the result. `PlotRoute` does nothing without a canvas and `PaintMainScreen` then leaves the map frame empty, so the loop runs to the end and reports a short time as if it were valid. The back buffer has the same problem, because a null `QImage` is left alone by the painter. In both cases the measurement is meaningless, so I call `SkipWithError` with a message and return before the loop starts. A counter would be too weak here, since someone could still quote the time beside it.

The result of `ProcessFix()` inside the loop is also dropped. It is true when the fix was taken as the start point or as a step. A false result is not an error: the document has a minimum distance, 2.0 by default, so a slow walk probably has some fixes refused. That is why I count the fixes taken instead of failing on the first refusal. Averaged over the iterations, the count becomes a ratio that can be compared between runs of different length. If 50 of 100 fixes are taken, the present code reports 100 items and nothing more, while the new code reports the same 100 items and a `fixes_taken` of 0.5.

The comment above `Tick` says that most of the route lies beyond the canvas at 10000 pixels a degree and that all of it is drawn at 500. Nothing in the output supports or contradicts this. I therefore add `route_marked`, the share of route points whose canvas pixel holds a route mark after the last iteration. For a point 0.1 degrees north of the reference, `CanvasPosition` gives an offset of 1000 pixels at scale 10000, which is beyond the 500 pixels between the centre and the edge, so the point counts as unmarked. At scale 500 the offset is 50 pixels, so the point counts if the plot marked that pixel.

I considered testing only whether the computed pixel falls inside the canvas. That would describe the geometry, but it would report full coverage even if the plot had drawn nothing. Reading the pixel with `canvas.Pixel` covers both causes, because it gives 0 off the canvas as well as on background. The reference has to match the mode: `m_posStart` when centring on the start, `m_posCurrent` otherwise. I take this from the canvas's documented reference point; whether `PlotRoute` reads exactly these members still has to be checked, though a difference of one step is far less than a pixel at either scale.

The share may depend on the number of iterations. The loop drops the oldest point whenever the route exceeds `kRoutePoints`, so around the start the retained route can move away from the centre as a run gets longer. The counter makes that drift readable. `route_points` gives the final route size beside it, so the share has a known base. An empty route would divide by zero, so `MarkedShare` returns 0.0 for it.

The diagnostics must not disturb what they describe. Inside the timed loop the only extra work is a branch and an integer increment, which is negligible beside a plot and a paint. The walk over the route happens after the loop has ended, when the timer has stopped. The item count and the order of the timed calls stay as they are.

There is no separate test to write for a benchmark. A run should show the three counters for both modes and both scales, with `fixes_taken` and `route_marked` between 0 and 1. I would not assert exact values, because they follow from the document's acceptance rules and the mark radius. The comment above `Tick` should explain the counters, since their names alone do not say that one is a ratio per tick and another a share of the route.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +32,31 @@
     return fix;
 }
 
+// The share (0 to 1) of the route's points whose canvas pixel carries a route mark, with the given
+// position in the canvas centre. A point beyond the canvas counts as unmarked.
+double MarkedShare(const CMyAmbuloDoc& doc, const CMapCanvas& canvas,
+                   const platform::GPS_POSITION& centre) {
+    if (doc.m_route.empty()) {
+        return 0.0;
+    }
+    std::size_t marked = 0;
+    for (const RoutePoint& point : doc.m_route) {
+        const CanvasPoint pixel = CanvasPosition(point.dblLatitude, point.dblLongitude,
+                                                 centre.dblLatitude, centre.dblLongitude, doc.m_nMapScale);
+        if (canvas.Pixel(pixel.x, pixel.y) != 0) {
+            ++marked;
+        }
+    }
+    return static_cast<double>(marked) / static_cast<double>(doc.m_route.size());
+}
+
 // The work of one second of a long workout on a VGA screen: the fix is processed, the route plotted
 // and the screen painted into its back buffer.
 // The argument is the map scale: at 10000 pixels a degree most of a ten-hour route lies beyond the
 // canvas; at 500 all of it is drawn.
+// The counters tell what the time was spent on: fixes_taken is the share of the ticks whose fix the
+// document took, route_points the length of the route after the last tick, and route_marked the
+// share of those points that are marked on the canvas then.
 void Tick(benchmark::State& state, bool centreOnStart) {
     BenchServices s;
     CMyAmbuloDoc doc(s.services);
@@ -52,12 +74,23 @@
 
     const MainLayout layout = MainLayout::For(480, 640);
     CMapCanvas canvas;
-    canvas.CreateMapCanvas();
+    // Without either of these the tick skips its drawing, and its time would mean nothing.
+    if (!canvas.CreateMapCanvas()) {
+        state.SkipWithError("the map canvas could not be created");
+        return;
+    }
     QImage back(layout.W, layout.H, QImage::Format_RGB32);
+    if (back.isNull()) {
+        state.SkipWithError("the back buffer could not be created");
+        return;
+    }
     int n = kRoutePoints;
+    int taken = 0;
     for (auto _ : state) {
         doc.m_posCurrent = WalkFix(n++);
-        doc.ProcessFix();
+        if (doc.ProcessFix()) {
+            ++taken;
+        }
         if (doc.m_route.size() > kRoutePoints) {
             doc.m_route.erase(doc.m_route.begin()); // always the last ten hours
         }
@@ -66,6 +99,10 @@
         benchmark::DoNotOptimize(back.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fixes_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    state.counters["route_points"] = static_cast<double>(doc.m_route.size());
+    state.counters["route_marked"] =
+        MarkedShare(doc, canvas, centreOnStart ? doc.m_posStart : doc.m_posCurrent);
 }
 
 void TickFollowingTheRunner(benchmark::State& state) {
